The live-block tests reach a block's parameters by position or by full host id. Engines and module presets use the short ids from a block type's own table instead, such as "Gain", and that path needs coverage here. Please check that table ids on the test chains' blocks lead to that instance's own host parameter, including switches, ids with a prefix and blocks whose ids carry no number. Reading and setting values under those ids should also be covered, as should a block outside any chain. A mix-up here would hand one instance's value to another.

The identity checks on `gain2` read its parameters in two ways. `get_param (0)` must be "fx1_GainTest_2_Gain", and `get_switch_param_id (0)` must be "fx1_GainTest_2_Mode". The first goes through a position, and both expected texts are full host ids. Neither says anything about what happens when code asks the block for "Gain" or "Mode", which is how the type's table writes them.

That third way matters in the program. `BlockWithParams` declares `param_named` so that engines bind by the table's id rather than by a position, and `get_param_values` and `set_param_values` carry preset values under the same short ids. If the translation from short id to host id went wrong, positional checks could still pass while an engine bound the wrong field or a preset landed on the wrong instance.

GainTest shows the trap well, because its table lists "Mode" before "Gain". The block stores smoothed parameters first, so "Gain" has position 0 in the block although it is the second row of the table. I put this next to the existing positional checks: the table's ids read "Mode", "Gain", while `param_named ("Gain")` equals `get_param_shared (0)` and `param_named ("Mode")` equals `get_switch_param (0)`.

To compare table order I need the ids of a plain list of specs. The present `ids_of` takes a `BlockChainDef` and loops over its `param_specs`, which is a vector of the same type that `get_param_defs` returns. I move the loop into an overload for `ParamSpecList` and let the chain version call it. Existing calls keep their form and their result, and there is one loop instead of two copies.

For the translation itself I choose a value-parameterised suite over a handful of assertions in one body. Each case names a block, a table id and the expected host id, so a failure points at one combination. The suite needs live blocks, so its class derives from `BlockFixture` and takes its cases through `WithParamInterface`.

The cases cover the shapes a host id can take. "Gain" on GainTest_1 must give "fx1_GainTest_1_Gain", and "Mode" on GainTest_2 must give "fx1_GainTest_2_Mode". "Wet" on PassThru_2 must give "z10_01_fx1_PassThru_2_Wet", where the prefix comes from the table row and stands before the chain id. "Curve" on ModSysCurve must give "exp1_ModSysCurve_Curve", with no instance number at all. A translation that simply joined chain, instance and short id would fail on "Wet" alone.

Each case checks more than the text. `to_specific_id` must return the host id, `param_named` must return a parameter whose definition has that id, and that object must be the very one the fixture's registry holds. Comparing the pointers is worthwhile, because a separate parameter with the right id would pass a text comparison and still miss changes made by the host.

Hand-picked cases do not prove that no row is forgotten, so I also walk over both chains. The check just above the new test expects six live blocks. The four effect blocks have two rows each and the two shaping blocks have one each, which makes ten lookups. Each must find a parameter, and no host id may turn up twice. Two instances that answered with the same parameter would be caught here even if nobody wrote a case for them.

Production code counts lookups of ids that a type's table lacks, in `misnamed_lookups`. That count belongs to the whole process, so I compare it before and after the walk instead of expecting an absolute zero. I do not ask for an unknown name on purpose: the header calls that a programming error, and it wants the tests to hold the count at 0.

The values need a test of their own, because finding a parameter and exchanging its value are separate operations. On a fresh GainTest_2, `get_param_values` should list "Mode" and then "Gain", in table order, with plain values 1 and 1.0. The gain default is 0.5 on the normalised scale, and half of a linear range from 0 to 2 is 1.0, so a test that expected 0.5 there would confuse the two scales.

Then I set "Mode" to 2 and "Gain" to 0.5 on GainTest_2 and read both back. The gain sits at 0.25 of its range, and the mode at its last choice, so neither value coincides with a default. GainTest_1 is read afterwards and must still give 1 and 1.0. Without that second half, a write that reached both instances would go unnoticed, although the two blocks share a table and differ in their host ids.

The block built outside a chain is the remaining edge case. The present test ends by confirming that `bare.params` is empty. Asked for "Mix", such a block has no chain to add, so `to_specific_id` returns "Mix" unchanged and `param_named` returns null. "Mix" is a genuine row of the PassBlock table, so this null must not raise the count of misnamed lookups. That separates a block without a parameter from a caller with a wrong name.

I considered adding the new assertions to the existing identity test throughout. It already checks titles, counts, ids and widget names, and a long list of lookups there would hide which rule broke. Only the order comparison goes in, since it explains the positional lines beside it. The opening comment describes what each group of tests covers, so it gains a sentence about lookups by table id.

No production code has to change, because the declared behaviour of these functions already covers what I expect. The points I rely on from their comments are that smoothed parameters come before switches, that values are listed in table order, and that an id outside a chain stays generic. The fixture builds its own processor and registry for each test, so the values I set on GainTest_2 should not leak into another case.

@@ -3,8 +3,9 @@
  * display names, to the host parameters and the live blocks that carry them. Tests on
  * test_chain_defs() and test_chain_def() read the definitions, the value-parameterised suites pin
  * down how ids and names are put together, and the BlockIdentity fixture checks blocks already
- * made from them. Ids and names are compared as whole strings, so a change to either format shows
- * up here first.
+ * made from them. The BlockTableId suite asks live blocks for their parameters by the short ids
+ * their tables use, as engines and presets do. Ids and names are compared as whole strings, so a
+ * change to either format shows up here first.
  */
 #include "blocks/BlockFixture.h"
 
@@ -17,14 +18,19 @@
 namespace
 {
 
-// Keeps the order of param_specs, so the comparisons below fail on a reordered table as well as on
-// a wrong id.
-juce::StringArray ids_of (const BlockChainDef& d)
+// Keeps the order of the specs, so the comparisons below fail on a reordered table as well as on a
+// wrong id.
+juce::StringArray ids_of (const ParamSpecList& specs)
 {
     juce::StringArray out;
-    for (auto& s : d.param_specs)
+    for (auto& s : specs)
         out.add (s.id);
     return out;
+}
+
+juce::StringArray ids_of (const BlockChainDef& d)
+{
+    return ids_of (d.param_specs);
 }
 
 // Takes juce::String elements so that an expected list can hold ids joined at run time, such as e
@@ -250,6 +256,11 @@
     EXPECT_EQ (gain2.get_param (0).def.id, "fx1_GainTest_2_Gain");
     EXPECT_EQ (gain2.get_switch_param_id (0), "fx1_GainTest_2_Mode");
     EXPECT_EQ (gain2.get_switch_value (0), 1);
+    // The table lists the switch first, while the block keeps its smoothed parameters first. A
+    // lookup by the table's id is right in either order.
+    EXPECT_EQ (ids_of (gain2.get_param_defs()), list ({ "Mode", "Gain" }));
+    EXPECT_EQ (gain2.param_named ("Gain"), gain2.get_param_shared (0));
+    EXPECT_EQ (gain2.param_named ("Mode"), gain2.get_switch_param (0));
     // With one switch, index 0 is the only valid one; indices on either side give null instead of
     // reading out of range.
     EXPECT_EQ (gain2.get_switch_param (1), nullptr);
@@ -275,6 +286,52 @@
     EXPECT_EQ (context->find_block_strip ("exp1"), exp_strip.get());
 }
 
+TEST_F (BlockIdentity, EveryTableRowLeadsToAParameterOfItsOwn)
+{
+    // The count belongs to the whole process, so only its change says anything about this walk.
+    const int before = BlockWithParams::misnamed_lookups();
+    juce::StringArray seen;
+    for (const auto* chain : { fx_chain.get(), exp_chain.get() })
+        for (const auto& b : chain->instances)
+            for (const auto& table_id : ids_of (b->get_param_defs()))
+            {
+                const auto named = b->param_named (table_id);
+                ASSERT_NE (named, nullptr) << b->instance_id << " " << table_id;
+                EXPECT_FALSE (seen.contains (named->def.id)) << named->def.id;
+                seen.add (named->def.id);
+            }
+    // Four effect blocks with two rows each, and two shaping blocks with one row each.
+    EXPECT_EQ (seen.size(), 10);
+    EXPECT_EQ (BlockWithParams::misnamed_lookups(), before);
+}
+
+// Values are read and set under the table's ids, and reach the one instance they are given to.
+TEST_F (BlockIdentity, ValuesTravelUnderTheTablesIds)
+{
+    auto& gain1 = block ("GainTest_1");
+    auto& gain2 = block ("GainTest_2");
+
+    const auto defaults = gain2.get_param_values();
+    juce::StringArray names;
+    for (const auto& value : defaults)
+        names.add (value.name.toString());
+    EXPECT_EQ (names, ids_of (gain2.get_param_defs()));
+    // Plain values: the gain's default of 0.5 on the 0..1 scale is 1 on its range from 0 to 2.
+    EXPECT_EQ ((int) defaults["Mode"], 1);
+    EXPECT_FLOAT_EQ ((float) defaults["Gain"], 1.0f);
+
+    juce::NamedValueSet values;
+    values.set ("Mode", 2);
+    values.set ("Gain", 0.5);
+    gain2.set_param_values (values);
+    EXPECT_EQ (gain2.get_switch_value (0), 2);
+    EXPECT_FLOAT_EQ ((float) gain2.get_param_values()["Gain"], 0.5f);
+
+    // The other instance has the same table and keeps its defaults.
+    EXPECT_EQ (gain1.get_switch_value (0), 1);
+    EXPECT_FLOAT_EQ ((float) gain1.get_param_values()["Gain"], 1.0f);
+}
+
 // A host moves a switch on its normalised scale, where choice k of n sits at k / (n - 1): each
 // value gives the block the choice at or below it, as the choice's text names it (0.999 of the
 // way to a choice is still the one below), and the choices themselves give themselves.
@@ -314,7 +371,47 @@
     bare.set_in_use (true);
     EXPECT_TRUE (bare.is_on());
     EXPECT_EQ (bare.params.size(), 0u);
-}
+
+    // Outside a chain the table's id stays as it is. "Mix" is a row of the table, so finding no
+    // parameter for it is not counted as a wrong name.
+    const int before = BlockWithParams::misnamed_lookups();
+    EXPECT_EQ (bare.to_specific_id ("Mix"), "Mix");
+    EXPECT_EQ (bare.param_named ("Mix"), nullptr);
+    EXPECT_EQ (BlockWithParams::misnamed_lookups(), before);
+}
+
+struct TableIdCase
+{
+    const char* instance;
+    const char* table_id;
+    const char* id;
+};
+class BlockTableId : public BlockFixture, public ::testing::WithParamInterface<TableIdCase>
+{
+};
+
+TEST_P (BlockTableId, LeadsToTheInstancesHostParameter)
+{
+    const auto& c = GetParam();
+    auto& b = block (c.instance);
+    EXPECT_EQ (b.to_specific_id (c.table_id), juce::String (c.id));
+
+    const auto named = b.param_named (c.table_id);
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->def.id, juce::String (c.id));
+    // The same object as the registry's, not just one with an equal id.
+    EXPECT_EQ (named, param (c.id));
+}
+
+// Smoothed parameters and a switch, a row whose prefix goes in front of the chain id, and the
+// shaping blocks, whose ids have no instance number.
+INSTANTIATE_TEST_SUITE_P (TableIds, BlockTableId,
+                          ::testing::Values (TableIdCase { "GainTest_1", "Gain", "fx1_GainTest_1_Gain" },
+                                             TableIdCase { "GainTest_2", "Mode", "fx1_GainTest_2_Mode" },
+                                             TableIdCase { "PassThru_1", "Mix", "fx1_PassThru_1_Mix" },
+                                             TableIdCase { "PassThru_2", "Wet", "z10_01_fx1_PassThru_2_Wet" },
+                                             TableIdCase { "ModSysCurve", "Curve", "exp1_ModSysCurve_Curve" },
+                                             TableIdCase { "ModSysAmt", "Amt", "exp1_ModSysAmt_Amt" }));
 
 TEST (BlockIdentityTree, ReadsBackWithDefaults)
 {
